The wait window over the arrears notices passes never says in words how far it has got. While householders are being looked up or a preview is laid out, there is only a busy bar, so the operator cannot tell a long pass from a stuck one. When printing, the bar moves, but there is no number and no hint of the time left. Show the number of householders done in the wait window, and for a pass of known length also the total and, once a pace can be judged, a rough time left. 取消 must keep working as it does.

NoticeWait receives a done count on every call of its progress callback, but it passes that count only to dialog_.setValue. The label is set once, from the text given to the constructor, and stays the same until the window goes. What the operator learns therefore depends entirely on what the bar can draw.

For a total of 0 the bar draws nothing useful. The constructor's own comment says that such a dialog has an empty range, which Qt shows as a busy bar, and that the passes of unknown length use it. In that mode setValue(1200) and setValue(3) look alike. The class comment promises that the count is shown a few times a second, which is not really true for these passes. With a known total the bar does fill, but a bar alone gives neither the number of householders nor any idea of the time left.

The label is the natural place for the count, because it works in both modes. The alternative of giving the unknown passes a guessed range would make the bar move, but it would be a made-up measure. Counting first, just to have a range, would double the work of a pass that is deliberately a single one. I also prefer not to ask the call sites for wording of their own: NoticeProgress is called after each householder with the count done, so 已处理 n 户 is correct for every pass, and the constructor's parameters can stay as they are.

I put the wording into two small functions ahead of the class. waitText joins the pass's text and a second line with the count, and adds the total when it is above 0. timeLeftText works out the estimate as the elapsed time multiplied by the householders left and divided by those done. It takes plain numbers and touches no widget, so the arithmetic can be read without thinking about Qt.

The estimate needs some restraint. The window is refreshed at most five times a second, and a figure in seconds would jump about at that rate. I therefore give whole minutes, rounded up, and 剩余不到 1 分钟 below one minute. During the first two seconds the pace means little, because starting the query weighs heavily in it, so there is no estimate yet. There is also none while done is 0, which would divide by zero, or once done has reached the total.

Take a printing pass with a total of 400 that has done 100 after 30 seconds. At present the bar stands at a quarter and the label still reads 正在生成催缴通知单，请稍等....... With the change, the second line reads 已处理 100 户，共 400 户，约剩 2 分钟, since 30000 ms times 300 over 100 is 90000 ms, and that rounds up to two minutes. For a pass with total 0 and 1200 done, the present window shows just the busy bar, while the new one adds 已处理 1200 户.

The existing cap has to cover the text as well. The laying pass may meet more householders than were counted, and setValue is already limited to the maximum for that reason. I work out the capped number once and use it for both the label and the bar, so 41 done of 40 reads 已处理 40 户，共 40 户 and the two agree. At that point timeLeftText returns an empty text, so no estimate is attached to a pass that is past its expected end.

Order matters inside the refresh. setValue on a modal QProgressDialog handles events itself, so I set the label before it, and the painting that follows already has the new text. The label also starts out with 已处理 0 户 when the dialog is built, so the second line has its room from the beginning and the window does not grow at the first refresh. This means that pass_ has to be kept as a member, because the label is rebuilt from it each time. sinceStarted_ has to be a separate timer, since sincePainted_ is restarted at every refresh.

The control flow of the callback is untouched. The 200 ms gate still decides when events are handled, and wasCanceled is still tested on each call, so 取消 is noticed exactly when it is today. Nothing is asked of the operator and no message box is added, which matters because printOut is called by tests that expect plain true and false answers from it. A pass that ends within 200 ms never reaches a refresh, so its window shows the count of 0 for its short life.

A test through the window can reliably pin down the starting text, by reading the label of the QProgressDialog when it is shown: the second line is 已处理 0 户 for a pass without a total, and carries 共 n 户 as well for printing. The refreshed text depends on real time, so I would not assert an exact estimate there. The boundaries worth checking by hand are the two-second start, exactly 60000 ms left, which gives 1 分钟, and a done count above the total.

@@ -50,19 +50,47 @@
     ui::msgBox(step + u"\r\n"_s + reason, ui::MsgButtons::OK, ui::iconOf(ui::MsgKind::Failure), NoticesTitle);
 }
 
-// A modal wait window with 取消 over a pass: its count shown a few times a
-// second, the operator's 取消 read between two householders.
+// The time a pass still needs at its pace so far, as the wait window adds it to the count. Empty
+// in the first two seconds, whose pace says little, and when no householder is done or none is
+// left.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < 2000)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Whole minutes, rounded up: seconds would jump about at each refresh.
+    if (leftMs < 60000)
+        return u"，剩余不到 1 分钟"_s;
+    return u"，约剩 %1 分钟"_s.arg((leftMs + 59999) / 60000);
+}
+
+// The wait window's text: what the pass does, and under it the householders done, with the total
+// and the time left when the total is known (above 0).
+QString waitText(const QString& pass, int done, int total, qint64 elapsedMs)
+{
+    QString count = u"已处理 %1 户"_s.arg(done);
+    if (total > 0)
+        count += u"，共 %1 户"_s.arg(total) + timeLeftText(done, total, elapsedMs);
+    return pass + u"\n"_s + count;
+}
+
+// A modal wait window with 取消 over a pass: its count shown in words and on
+// the bar a few times a second, the operator's 取消 read between two
+// householders.
 class NoticeWait {
 public:
     // A total of 0 gives the dialog an empty range, which Qt shows as a busy bar; the passes whose
-    // length is not known beforehand use it.
-    NoticeWait(QWidget* parent, const QString& text, int total) : dialog_(text, u"取消"_s, 0, total, parent)
+    // length is not known beforehand use it, and the count in the text is what tells their progress.
+    // The text begins with a count of 0, so that its second line has its room from the start.
+    NoticeWait(QWidget* parent, const QString& text, int total)
+        : pass_(text), dialog_(waitText(text, 0, total, 0), u"取消"_s, 0, total, parent)
     {
         ui::makeModalWait(dialog_, NoticesTitle);
         dialog_.show();
         // Lets the dialog paint before the pass begins to occupy the thread.
         QApplication::processEvents();
         sincePainted_.start();
+        sinceStarted_.start();
     }
 
     NoticeProgress progress()
@@ -75,9 +103,14 @@
             // tested on each call.
             if (sincePainted_.elapsed() >= 200) {
                 sincePainted_.restart();
-                // With a known total the value is capped at it, since the laying pass may meet
+                // With a known total the count is capped at it, since the laying pass may meet
                 // more householders than were counted: 41 done of 40 shows 40.
-                dialog_.setValue(std::min(done, dialog_.maximum() > 0 ? dialog_.maximum() : done));
+                const int total = dialog_.maximum();
+                const int shown = total > 0 ? std::min(done, total) : done;
+                // The text goes first, because setValue() of a modal dialog handles events itself
+                // and would paint the text of the turn before.
+                dialog_.setLabelText(waitText(pass_, shown, total, sinceStarted_.elapsed()));
+                dialog_.setValue(shown);
                 QApplication::processEvents();
             }
             return !dialog_.wasCanceled();
@@ -85,8 +118,10 @@
     }
 
 private:
+    const QString pass_; // what the pass does, the first line of the text
     QProgressDialog dialog_;
-    QElapsedTimer sincePainted_;
+    QElapsedTimer sincePainted_; // restarted at each refresh
+    QElapsedTimer sinceStarted_; // runs through the whole pass, for its pace
 };
 
 // The items by name, each holding its code.
